While settings saves are held, values waiting to be written can be lost. Rewording the default names overwrites a changed name the store lacks, and reading the language alone overwrites a changed language. A load that cannot open the store for the waiting save forgets that save, and may then read the old values back.

Once settings have been loaded or saved, waiting names and languages should survive. A failed attempt during a load should load nothing and leave the save waiting, with the failure reported when the hold ends. A language read alone should not later count as this program's change.

The hold on saves creates a period in which memory is newer than the store. `SavesHeld` makes `SaveSettings` defer its work, and `SaveWaits` records that a save has been requested. Anything that reads the store in that period has to respect values which exist only in the statics. Three functions here do not do so completely: `LoadSettings`, `LoadLanguageChoice` and `FollowDefaultNames`.

The clearest case is `FollowDefaultNames`. It skips a player whose name key exists in the store and gives every other player the default name. Its comment justifies this by saying that a name the store does not hold was the default when it was loaded. That stops being true once a game opened during the hold has replaced the name: the store still lacks the key, but the static now holds a real name.

Suppose `Synced->Names[0]` is "Játékos 1", the store has no `Name0`, and a held save waits with `PlayerNames[0]` set to "Red". The present loop finds no stored key, sets `PlayerNames[0]` back to the default and copies that default into `Synced`. "Red" is then gone from memory, and the later save sees an unchanged default name. With the new condition the loop skips this player, so "Red" and the older `Synced` entry both stay, and the save still recognises the name as changed.

`LoadLanguageChoice` has a similar gap. It assigns the stored language unconditionally, so with 0 last loaded, 2 in memory waiting to be saved and 0 still in the store, it puts 0 back. I want it to return early in that case. When the language in memory equals the one last synchronised, there is nothing to protect, and reading the store remains the right thing to do.

The same function also leaves `Synced` alone after a successful read. If the settings were loaded with language 0 and another instance then stores 2, reading the language alone gives 2 in memory against 0 in `Synced`. A later `SaveSettings` treats that as this program's own change and uses `WriteInteger`, which can overwrite a still newer choice from the other instance. Recording the value just read makes the later save use `WriteUnchangedInteger`, which is what that method exists for.

`LoadSettings` does try to write the waiting save first, but it clears `SaveWaits` before it knows whether the key can be opened. If `OpenProgramOptions` returns null inside `SaveSettings`, the request is already forgotten. The load then opens the key a second time. If that attempt succeeds, it reads the values which the save was meant to replace; if it fails, the new values stay in memory, but the end of the hold no longer has a save to perform.

I therefore want the load to open a key for the waiting save itself, return at once when that is impossible, and clear `SaveWaits` only after the values have been handed to the key. Nothing is loaded in the failing case, so memory keeps the newer values. `ReleaseSettingsSaves` writes a save that was asked for, so it gets another attempt when the hold ends. One visible consequence is that `NotWritten` is no longer called from the load; the report comes from the attempt at release, if that one fails too. I prefer this to reporting a failure while the save is still pending.

To share the writing without going through the hold check, I move the loop over names, numbers, flags and language into `WriteValues`, which takes an open `TSettingsKey`. `SaveSettings` calls it after its own checks, and the load calls it directly, so the load no longer has to switch `SavesHeld` off and on again. The order of the writes and the choice between changed and unchanged writes stay exactly as they are, and `Synced` is still updated at the end.

It would be tempting to write and then read through the same key during a load. `TSettingsKey` is described as made for one use and dropped right after, though, and a store may well complete its writing only when the key is destroyed. Keeping the writing key in its own block means it is gone before the reading key is opened. That preserves the present sequence of a save followed by a separate load.

For the names and the language I considered protecting any value that differs from `Synced`, whether or not a save waits. That would change what both functions do outside a hold, where a caller may expect the stored language or the default name to replace what is in memory. Requiring `SaveWaits` limits the protection to values that someone has actually asked to save. `NameWaits` and `LanguageWaits` express this condition in one place, next to the state they depend on.

Before the first load or save, `Synced` is empty and there is no baseline to compare with. In that state a name in an earlier default wording looks just like a chosen one, and an untouched language looks like a selected one. I leave the present behaviour there: the language is read, and a missing name takes the default. An unchanged name also keeps following the default wording while a save waits, because it equals its entry in `Synced`.

Tests should load settings, start a hold, change one name, request a save and then call `FollowDefaultNames`: the changed name must stay, the untouched one must take the new wording, and the release must store the changed name. A similar test should cover the language with 2 waiting and 0 stored. For the load, a fake store that refuses one opening and accepts the next should show that no old value comes back and that the release still writes. Finally, a store that distinguishes changed from unchanged writes should see the language as unchanged after `LoadLanguageChoice` has read it.

@@ -36,6 +36,19 @@
 bool SavesHeld = false;
 bool SaveWaits = false;
 
+// A waiting save is to write this name (or the language): it has changed since it was last
+// loaded or saved, and the store does not hold it yet. Before the first load or save nothing
+// tells a changed value from a default one, and none counts as waiting.
+bool NameWaits(int player)
+{
+    return SaveWaits && Synced && PlayerNames[player] != Synced->Names[player];
+}
+
+bool LanguageWaits()
+{
+    return SaveWaits && Synced && LanguageChoice != Synced->Language;
+}
+
 // The store's ProgramOptionsKey, or null when the store (or that key) cannot be opened.
 std::unique_ptr<TSettingsKey> OpenProgramOptions()
 {
@@ -45,6 +58,27 @@
     if (!key || !key->OpenKey(ProgramOptionsKey))
         return nullptr;
     return key;
+}
+
+// Writes every setting under the key, telling it which of them this program has changed since
+// it last loaded or saved them; from then on they count as saved.
+void WriteValues(TSettingsKey& key)
+{
+    const TSettingsValues now = TSettingsValues::Now();
+    const auto writeText = [&key](bool changed, const std::string& name, const std::string& value) {
+        changed ? key.WriteString(name, value) : key.WriteUnchangedString(name, value);
+    };
+    const auto writeNumber = [&key](bool changed, const std::string& name, int value) {
+        changed ? key.WriteInteger(name, value) : key.WriteUnchangedInteger(name, value);
+    };
+    for (int i = 0; i < 2; ++i)
+        writeText(!Synced || Synced->Names[i] != now.Names[i], PlayerNameKey(i), now.Names[i]);
+    for (std::size_t i = 0; i < std::size(NumberSettings); ++i)
+        writeNumber(!Synced || Synced->Numbers[i] != now.Numbers[i], NumberSettings[i].Setting.Key, now.Numbers[i]);
+    for (std::size_t i = 0; i < std::size(FlagSettings); ++i)
+        writeNumber(!Synced || Synced->Flags[i] != now.Flags[i], FlagSettings[i].Setting.Key, now.Flags[i] ? 1 : 0);
+    writeNumber(!Synced || Synced->Language != now.Language, LanguageSetting.Key, now.Language);
+    Synced = now;
 }
 
 } // namespace
@@ -77,14 +111,17 @@
 
 // Each value the store holds replaces its static; a missing one (or one that is not a number
 // where a number belongs, or neither 0 nor 1 where a switch belongs) takes its default. A store that cannot be opened changes nothing.
-// Loading writes nothing but a save that waits (HoldSettingsSaves).
+// Loading writes nothing but a save that waits (HoldSettingsSaves); when the store cannot be
+// opened for that one, it goes on waiting and nothing is loaded.
 void TMirvelTable::LoadSettings()
 {
-    // A save that waits goes first; the hold stays.
-    if (std::exchange(SaveWaits, false)) {
-        const bool held = std::exchange(SavesHeld, false);
-        SaveSettings();
-        SavesHeld = held;
+    // A save that waits goes first, through a key of its own; the hold stays.
+    if (SaveWaits) {
+        const std::unique_ptr<TSettingsKey> key = OpenProgramOptions();
+        if (!key)
+            return;
+        WriteValues(*key);
+        SaveWaits = false;
     }
     const std::unique_ptr<TSettingsKey> key = OpenProgramOptions();
     if (!key)
@@ -113,21 +150,7 @@
             SettingsStore->NotWritten();
         return;
     }
-    const TSettingsValues now = TSettingsValues::Now();
-    const auto writeText = [&key](bool changed, const std::string& name, const std::string& value) {
-        changed ? key->WriteString(name, value) : key->WriteUnchangedString(name, value);
-    };
-    const auto writeNumber = [&key](bool changed, const std::string& name, int value) {
-        changed ? key->WriteInteger(name, value) : key->WriteUnchangedInteger(name, value);
-    };
-    for (int i = 0; i < 2; ++i)
-        writeText(!Synced || Synced->Names[i] != now.Names[i], PlayerNameKey(i), now.Names[i]);
-    for (std::size_t i = 0; i < std::size(NumberSettings); ++i)
-        writeNumber(!Synced || Synced->Numbers[i] != now.Numbers[i], NumberSettings[i].Setting.Key, now.Numbers[i]);
-    for (std::size_t i = 0; i < std::size(FlagSettings); ++i)
-        writeNumber(!Synced || Synced->Flags[i] != now.Flags[i], FlagSettings[i].Setting.Key, now.Flags[i] ? 1 : 0);
-    writeNumber(!Synced || Synced->Language != now.Language, LanguageSetting.Key, now.Language);
-    Synced = now;
+    WriteValues(*key);
 }
 
 void SaveFlagSetting(const TFlagSetting& setting, bool value)
@@ -141,10 +164,18 @@
             Synced->Flags[i] = value;
 }
 
+// A language that a waiting save is to write stays. One that is read counts as last loaded,
+// so that a later save does not take it for a change of this program's.
 void LoadLanguageChoice()
 {
-    if (const std::unique_ptr<TSettingsKey> key = OpenProgramOptions())
-        LanguageChoice = LanguageSetting.FromStored(key->ReadInteger(LanguageSetting.Key));
+    if (LanguageWaits())
+        return;
+    const std::unique_ptr<TSettingsKey> key = OpenProgramOptions();
+    if (!key)
+        return;
+    LanguageChoice = LanguageSetting.FromStored(key->ReadInteger(LanguageSetting.Key));
+    if (Synced)
+        Synced->Language = LanguageChoice;
 }
 
 void SaveLanguageChoice(int choice)
@@ -157,15 +188,16 @@
         Synced->Language = choice;
 }
 
-// A name that the store does not hold was the default when it was loaded, and is again now;
-// the values last loaded or saved take it too, so that it does not count as changed.
+// A name that the store does not hold was the default when it was loaded, and is again now,
+// unless a waiting save is to write another one: that one stays. The values last loaded or
+// saved take the default too, so that it does not count as changed.
 void FollowDefaultNames()
 {
     const std::unique_ptr<TSettingsKey> key = OpenProgramOptions();
     if (!key)
         return;
     for (int i = 0; i < 2; ++i) {
-        if (key->ValueExists(PlayerNameKey(i)))
+        if (NameWaits(i) || key->ValueExists(PlayerNameKey(i)))
             continue;
         PlayerNames[i] = DefaultPlayerName(i);
         if (Synced)
